When a location update reloads the stored tag list, the console does not say what the reload gave. A missing list, an empty one and one with ignored entries look alike. If the tethering start then fails, the log reports an error without its cause. Make both diagnosable from the console, without printing tag addresses, and keep the existing error line and the behaviour as they are.

The reload has three outcomes that matter to someone reading the log. Without a stored list, `devices` stays without a value. With a list that holds no texts, it is present but empty. With a mixed list, the entries that are not strings are dropped by the `is_string` check. None of these outcomes produces a console line here, so a tag that is never picked up could come from any of them. The handler around `onDeviceListUpdated` has a similar gap: it catches `std::exception` without naming it and logs one fixed sentence, so the text of the exception is lost at the only point where this function has it.

That text is worth having. `onDeviceListUpdated` checks the user id and then the collector URL, and throws an `InitialisationError` whose text is the case name. A missing user id and a missing collector URL need different remedies, yet today both end in the same sentence. I therefore bind the exception and write `what()` on a line of its own. I keep the present sentence unchanged instead of appending to it, because a test or a log search may match that line exactly.

For the reload, I count the skipped entries in the loop that already decides which ones to keep, and I write one line once `facade.devices` is set. I considered logging each skipped entry as it is met, but a badly damaged list would then flood the console at every update. Printing the addresses would be the most detailed option, but they identify the user's tags, and counts are enough to tell the outcomes apart. A small helper beside `significantLocationManagerNumber` builds the text, so the update function keeps only the call.

Take a stored list with one text and one number. Today the facade gets one device and the console says nothing about the number. With the change the facade still gets one device, and the console shows "Stored device list: devices 1, skipped entries 1". An empty list gives "devices 0, skipped entries 0" after the same prefix, while an absent list gives "Stored device list: none". If the user id is also missing, the present code writes only "Error to starting Tethering service in significant location". The new code follows that sentence with "Tethering start failed: MISSING_USER_ID".

The control flow stays the same: the failure path still returns, and the device list is already stored by then. The reload line comes before the `try`, so it appears whether or not the start succeeds. A test should capture the console and pin the text for an absent, an empty and a mixed list, and check that no address appears in the reload line. Another should clear the user id, then expect the old sentence and the reason after it. It should also check that `facade.devices` still holds the reloaded list.

@@ -38,6 +38,14 @@
 }();
 
 std::string significantLocationManagerNumber(double value) { return tools::NumberText::format(value); }
+
+// What the reload of the stored tag list gave, in counts only: the addresses identify the user's
+// tags and stay out of this text. "none" means no stored list, which is not the same as an empty one.
+std::string significantLocationManagerDeviceListText(const std::optional<std::vector<std::string>>& devices,
+                                                     std::size_t skippedEntries) {
+    if (!devices) return "none";
+    return "devices " + std::to_string(devices->size()) + ", skipped entries " + std::to_string(skippedEntries);
+}
 
 }  // namespace
 
@@ -112,21 +120,33 @@
 
     // Only the texts of the stored list are addresses; anything else in it is left out.
     std::optional<std::vector<std::string>> devices;
+    std::size_t skippedEntries = 0;
     // No stored list leaves devices without a value, while a stored list without texts gives a
-    // present but empty one. A list holding one text and one number gives one device.
+    // present but empty one. A list holding one text and one number gives one device and one
+    // skipped entry.
     if (auto stored = tools::UDWrapper::getArray(macListKey)) {
         devices.emplace();
-        for (const auto& entry : *stored)
-            if (entry.is_string()) devices->push_back(entry.get<std::string>());
+        for (const auto& entry : *stored) {
+            if (entry.is_string()) {
+                devices->push_back(entry.get<std::string>());
+            } else {
+                ++skippedEntries;
+            }
+        }
     }
     facade.devices = devices;
+    // Written before the start is tried, so the line is there for a failed start too.
+    significantLocationManagerConsole("Stored device list: " +
+                                      significantLocationManagerDeviceListText(devices, skippedEntries));
 
     // A failure here skips only the Bluetooth start; the new fix, the region and the device list
     // stay in place.
     try {
         facade.onDeviceListUpdated();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         significantLocationManagerConsole("Error to starting Tethering service in significant location");
+        // The reason has its own line, so the one above keeps its fixed text.
+        significantLocationManagerConsole(std::string("Tethering start failed: ") + error.what());
         return;
     }
     facade.initBLEServices();
